The huge-picture cases in `HostileBmpTest` leave two edges of the reader's size checks untested. No uncompressed case claims a size that comes to zero when counted in 32 bits, so a check that wraps could go unnoticed. For run-length pictures, the refused claims lie far above the limit, RLE4 is not tried at the limit, and the allowance of 256 pixels per byte of run data is not exercised. Please cover these edges under the same memory cap, with the limit pinned from both sides, so that a slightly wrong check fails the test.

The test reads each crafted file in a child process whose data is capped, and compares the resulting error with the expected one. That design is sound, because a reader that allocates before it checks meets the cap. What the test can detect still depends on the sizes it claims, and the present sizes are mostly very large rather than close to a point where a check is likely to go wrong.

For uncompressed pictures, the likely arithmetic mistake is to compute the row size or the total in 32 bits. The present cases do not expose it. The 32-bit picture of 30000 square needs 3,600,000,000 bytes, which is below 2^32. The 1-bit picture of 2^31-1 by 8 needs 2^31 bytes, and the 8-bit row of 2^30 needs 2^30. The 24-bit picture of 2^31-1 square does pass 2^32, but the low 32 bits of its size are still 2^31. A wrapped count would therefore find each of these files too short as well, and the test would pass for the wrong reason.

I want claims whose size is an exact multiple of 2^32. An 8-bit picture of 65536 square has rows of 65536 bytes, so its pixels take 4,294,967,296 bytes. A 32-bit count makes that 0, and a short file would seem to hold every row. A 32-bit row of 2^30 pixels wraps earlier, in the row size itself. In both cases a correct reader reports that the file ends early, so the expected text is the existing `tooShort`. I choose at least one such size for each of the depths 1, 4, 8, 16, 24 and 32, since the row size is derived from the depth, and I make the 16-bit one top-down so that a negative height takes part too.

The run-length and colour-table claims do not need the same treatment. The square of 2^31-1 leaves 1 in its low 32 bits, so the RLE4 case already catches a wrapped pixel count, and a table of 2^30 entries of 4 bytes already comes to 2^32.

The run-length side has a different gap. `BmpReader.h` states that such a picture may not exceed `kRleMaxPixels` pixels or 256 pixels per byte of run data, whichever is larger. `kRleMaxPixels` is 2^24, which is 16,777,216. The only case at that limit is RLE8 at 4096 square, and it decodes. The smallest refused claim is 20000 square, or 400,000,000 pixels. A limit that was accidentally twice as high would pass all of these cases.

One more row gives 4096 by 4097, or 16,781,312 pixels. With the two bytes of run data that `fixture` supplies, that claim has to be refused with `invalid`, for RLE8 and RLE4 alike. The extra row costs only 12,288 bytes of decoded picture, so the memory cap would not stop a reader that let it through. Only the expected error reveals the mistake. A single row of 2^24+1 pixels passes the limit by one pixel, and RLE4 at exactly 4096 square has to decode just as RLE8 does.

The allowance for longer run data needs files of a chosen length. For 16,781,312 pixels the exact requirement is 65,552 bytes. With 65,551 bytes the allowance is 16,781,056 pixels, so the picture is refused, and with 65,552 it decodes. I prefer a small helper built on `fixture` that extends the data with zeros after the end-of-bitmap mark. Adding another parameter to `fixture` would burden the uncompressed cases with something they do not use. The decoder probably stops at the mark, so the zeros only add length.

I derive the side and the byte count from named constants, and tie the side to `kRleMaxPixels` with a `static_assert`. If the limit changes, compilation fails at once instead of the boundary cases quietly turning into ordinary ones. The cap can stay as it is, because its 32 MB of slack easily absorbs one more row. Its comment does need correcting, though, since a file with enough run data may now claim slightly more than `kRleMaxPixels`.

I considered comparing the decoded pixels as well, but the child reports only an error text, and this test is about memory and refusal. Every existing case keeps its size and its expected result. The new cases use the same two error texts, or an empty one for success, so the loop that runs them needs no change.

@@ -1,6 +1,8 @@
 // Headers that claim huge pictures, read under a cap on the process's memory: each fails with one of the
 // reader's errors, or decodes, without ever asking for memory that its file does not justify. Without the
 // cap a reader that allocated first and checked later could pass on a machine with memory to spare.
+// Besides the plainly huge claims there are those a slightly wrong check would let through: sizes that come
+// to 0 when counted in 32 bits, and run-length pictures just past the reader's bound.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,28 @@
     return f;
 }
 
+// The side of the square picture that has exactly kRleMaxPixels pixels.
+constexpr std::int32_t kBoundSide = 4096;
+static_assert(std::uint64_t{kBoundSide} * kBoundSide == kRleMaxPixels);
+
+// The run data that justifies one row more than that square, at 256 pixels a byte.
+constexpr std::size_t kRunBytesForRowMore = std::size_t{kBoundSide} * (kBoundSide + 1) / 256;
+static_assert(kRunBytesForRowMore * 256 == kRleMaxPixels + kBoundSide);
+
+// An RLE8 picture with `runBytes` bytes of run data: the end-of-bitmap mark, which is all that fixture()
+// gives it, and zeros after it.
+BmpFixture runLengthFixture(std::int32_t width, std::int32_t height, std::size_t runBytes) {
+    BmpFixture f = fixture(8, width, height, 1);
+    f.pixels.resize(runBytes);
+    return f;
+}
+
 TEST(HostileBmpTest, HugeClaimsStayWithinTheMemoryTheFileJustifies) {
 #ifdef BMPUTIL_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves its shadow memory as data; the fuzz harness caps allocations";
 #endif
-    // Room for the largest picture a run-length file may claim (kRleMaxPixels at 3 bytes) and little else.
+    // Room for the largest picture a run-length file may claim with hardly any run data (kRleMaxPixels at
+    // 3 bytes) and little else; the one row more that longer run data justifies below takes 12 KB of the rest.
     const rlim_t cap = dataInUse() + 3 * kRleMaxPixels + (32u << 20);
     const std::string tooShort = "EReadError: ストリームからの読み込みエラー";
     const std::string invalid = "EInvalidGraphic: ビットマップイメージが不正です";
@@ -65,11 +84,30 @@
         {"32-bit fields, 30000 square top-down", bmpBytes(fixture(32, 30000, -30000, 3)), tooShort},
         {"1 bit, 2^31-1 by 8", bmpBytes(fixture(1, INT_MAX, 8)), tooShort},
         {"8 bits, one row of 2^30", bmpBytes(fixture(8, 1 << 30, 1)), tooShort},
+        // Rows of a multiple of 2^32 bytes, one by one or all together: 0 to a count in 32 bits, which
+        // would find them all within the file.
+        {"32 bits, one row of 2^30", bmpBytes(fixture(32, 1 << 30, 1)), tooShort},
+        {"32 bits, 32768 square", bmpBytes(fixture(32, 32768, 32768)), tooShort},
+        {"24 bits, 2^30 by 4", bmpBytes(fixture(24, 1 << 30, 4)), tooShort},
+        {"16 bits, 65536 by 32768 top-down", bmpBytes(fixture(16, 65536, -32768)), tooShort},
+        {"8 bits, 65536 square", bmpBytes(fixture(8, 65536, 65536)), tooShort},
+        {"4 bits, 65536 by 131072", bmpBytes(fixture(4, 65536, 131072)), tooShort},
+        {"1 bit, 2^30 by 32", bmpBytes(fixture(1, 1 << 30, 32)), tooShort},
         {"colour table of 2^30 entries", bmpBytes(hugeTable), tooShort},
         {"RLE8, 20000 square", bmpBytes(fixture(8, 20000, 20000, 1)), invalid},
         {"RLE4, 2^31-1 square", bmpBytes(fixture(4, INT_MAX, INT_MAX, 2)), invalid},
         {"RLE8, one row of 2^30", bmpBytes(fixture(8, 1 << 30, 1, 1)), invalid},
-        {"RLE8 at the bound, 4096 square", bmpBytes(fixture(8, 4096, 4096, 1)), ""},
+        {"RLE8 at the bound, 4096 square", bmpBytes(fixture(8, kBoundSide, kBoundSide, 1)), ""},
+        {"RLE4 at the bound, 4096 square", bmpBytes(fixture(4, kBoundSide, kBoundSide, 2)), ""},
+        // Just past the bound; the cap alone would not stop these.
+        {"RLE8, one row past the bound", bmpBytes(fixture(8, kBoundSide, kBoundSide + 1, 1)), invalid},
+        {"RLE4, one row past the bound", bmpBytes(fixture(4, kBoundSide, kBoundSide + 1, 2)), invalid},
+        {"RLE8, one row of 2^24+1", bmpBytes(fixture(8, (1 << 24) + 1, 1, 1)), invalid},
+        // The same row more with run data that nearly, and then just, justifies it.
+        {"RLE8, one row past the bound, run data a byte short",
+         bmpBytes(runLengthFixture(kBoundSide, kBoundSide + 1, kRunBytesForRowMore - 1)), invalid},
+        {"RLE8, one row past the bound, run data enough",
+         bmpBytes(runLengthFixture(kBoundSide, kBoundSide + 1, kRunBytesForRowMore)), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
